The enemies' attack search picks the wrong target in two cases. With `noAtkAfter`, an enemy tests a single hero from its circle, so a hero behind it stops the attack even while another hero stands ahead. A healer heals its patient before checking it, so a patient that has left the circle or is already whole, for example after a freeze, still gets a heal and uses up the timer. Wanted: attack a hero ahead whenever the circle holds one, leave `hit` empty when no hero counts, and heal only a patient that is alive, wounded and in the circle.

Both problems have the same shape: the search ends up with a target that does not satisfy its own rule, or gives up although a valid target exists. In one case the rule is applied to too few candidates, and in the other it is applied too late. The kinds read their victim from `hit` or `target` inside `Attack()`, so the right place to guarantee a valid target is before that call.

For a search around the enemy, the present code calls `Physics2D::OverlapCircle` once, stores the answer in `hit`, and returns if `noAtkAfter` is set and `IsAhead` rejects that collider. `OverlapCircle` is documented to return, of several overlapping colliders, the one made first. The choice of hero is therefore fixed before the facing is considered, and a rejected hero ends the search for that frame.

Heroes walk as a chain, so several of them inside one circle is probably an ordinary situation. Take an enemy at x = 2 facing right with a radius of 2.5, hero A at x = 1 and hero B at x = 3.5, where A was made first. Today the query answers A, `IsAhead` says no, and the function returns. B is ahead and in reach but is never examined, and this repeats on every frame until A leaves the circle.

With the new lines the search walks all heroes in the circle and takes the first one that counts. A is rejected, B is accepted, `hit` holds B, `Attack()` runs and `crrTime` goes back to 0. SlimeTree and SpiderSlow aim through `HeroOf(hit)`, so it matters that `hit` holds the accepted hero and not merely some hero of the circle.

I considered picking the nearest hero ahead instead. That would be a new targeting rule, and it would change the victim in situations that work today. `OverlapCircleAll` returns colliders in the order they were made, so taking the first acceptable one keeps the present answer whenever the first hero is already valid. Without `noAtkAfter` every hero counts, and the result is the same collider that `OverlapCircle` gives.

One visible detail changes with this. When the circle holds only heroes behind, `hit` keeps such a hero today although no attack follows; afterwards it is empty. I prefer that, because a filled `hit` then means a hero that was accepted. The early return still leaves `crrTime` untouched, so a full timer stays full and the search repeats on the next frame.

`OverlapCircleAll` can fill a caller's vector and reuse its capacity, which avoids an allocation for each search by each waiting enemy. The member `found_` is described in the class as scratch for the healer's query, and I do not want to blur that. A function-local static vector is enough: it is filled and read within a single call, no enemy code other than the facing test runs in between, and components run on the main thread.

The healer's problem is one of order. Its branch refreshes `hit3` from a new query, but with a patient set and `crrTime >= timeAtk` it calls `Attack()` first and `checkHealing()` afterwards. The heal thus relies on a check made in an earlier frame, even though the fresh circle is already available. Usually the check is only one frame old, which hides the mistake.

A freeze makes the gap long. `SearchAndAttack` returns at once while `isFreeze` is set, so `target` survives unchecked for the whole freeze. If the healer finds a patient with a full timer and is frozen before its next frame, that patient has several seconds to walk away, or to be healed by someone else, before the first frame after the thaw.

Suppose the healer has radius 3, `timeAtk` 2.5, `crrTime` 2.6 and damage 20, and its patient stands at 40 of 100 health, now 5 units away. Under the present lines the first frame after the thaw calls `Attack()`, WitchHealing passes its truncated damage to `Buff`, and the patient goes to 60 from outside the circle. `crrTime` becomes 0, and only then is the patient dropped. Under the new lines `checkHealing()` drops it first, its health stays at 40, and the timer stays full for the next patient.

The check after the heal has to remain as well. A heal may bring the patient to its maximum, and today it is released in that same frame. I therefore run `checkHealing()` before the timer test and once more after `Attack()`. A healer that loses its patient still returns without searching in that frame, as it does now, so the next patient is found one frame later and healed no earlier than the frame after that.

While there, the rules for choosing and keeping a patient should agree. `SearchPatient` requires an enemy that is not `isDeath` and is below full health, while `checkHealing` tests health and circle but not `isDeath`. A destroyed patient probably reads as an empty reference already, so this is mostly about having one definition of a patient that needs healing. The selection order stays as it is: the last wounded enemy in `hit3` wins, and the healer itself may be chosen.

The solution has to stay inside this source file, because new member functions would need declarations in the class. The helpers only need public members of `EnemiesController` and the physics queries, so free functions in the anonymous namespace suit them. `IsAhead` is a private member, so I pass the facing test as a lambda created inside `SearchAndAttack`, which keeps its access.

Tests should pin both cases. For attackers: two heroes in the circle with the first-made one behind must produce an attack with `hit` on the one ahead; only a hero behind must produce no attack, an empty `hit` and an unchanged full timer; without `noAtkAfter` the first-made hero must still be chosen. For healers: a patient moved out of the circle, or made whole, during a freeze must receive no heal and leave `crrTime` unreset, while a wounded patient still inside must be healed on the first frame its timer allows.

@@ -3,8 +3,10 @@
  * GameManager::AllEnemies, Start begins the entry, and two scheduled calls later switch on the
  * collider and the harm on touch. Update ticks the health bar and then the attack search, which
  * stores what it found in hit, hit2 or target before calling the virtual Attack(), so a kind can
- * read its victim from there. Death ends in DeathDrop, where isDeath makes sure that the event and
- * the destruction happen once.
+ * read its victim from there. A victim found around the enemy has passed the rules of the search in
+ * the same frame: with noAtkAfter the hero in hit is ahead, and a healer's target is alive, wounded
+ * and inside the circle. Death ends in DeathDrop, where isDeath makes sure that the event and the
+ * destruction happen once.
  */
 #include "gameplay/enemies/EnemiesController.h"
 
@@ -39,6 +41,32 @@
     return mask;
 }
 
+// Of the heroes around `center`, the first one made for which `counts` holds, or nullptr. Testing the
+// single answer of OverlapCircle would not do: that query always returns the hero made first, so one
+// that does not count would hide all the others in the circle.
+template <class Counts>
+platform::Collider2D* FirstHeroAround(Vector2 center, float radius, Counts counts) {
+    // Shared by all enemies so that its capacity is reused; filled and read within one call only.
+    static std::vector<platform::Collider2D*> heroes;
+    platform::Physics2D::OverlapCircleAll(center, radius, heroes, HeroMask());
+    for (platform::Collider2D* hero : heroes)
+        if (counts(*hero)) return hero;
+    return nullptr;
+}
+
+// Whether a heal would do this enemy any good: it is alive and below its maximum. Choosing a patient
+// and keeping one both ask this, so the two can not disagree about who is a patient.
+bool NeedsHealing(const EnemiesController* enemy) {
+    return enemy && !enemy->isDeath && enemy->checkPercentHp() < 1.f;
+}
+
+// Whether one of the colliders found in a healer's circle belongs to `object`.
+bool InCircle(const std::vector<platform::Ref<platform::Collider2D>>& circle, const GameObject* object) {
+    return std::any_of(circle.begin(), circle.end(), [object](const platform::Ref<platform::Collider2D>& c) {
+        return c && &c->gameObject() == object;
+    });
+}
+
 }  // namespace
 
 void EnemiesController::Awake() {
@@ -185,6 +213,8 @@
 }
 
 void EnemiesController::SearchAndAttack(float deltaTime) {
+    // A freeze skips the whole search, so hit, hit2 and target may be seconds old when it ends. None
+    // of them is used for an attack below before it has been searched or checked again.
     if (!isAtk || isFreeze) return;
     // crrTime starts at 1, so with a timeAtk of 2.5 the first attack is possible after 1.5 s of
     // unfrozen time.
@@ -195,15 +225,19 @@
         platform::Physics2D::OverlapCircleAll(transform().position(), radius, found_, EnemyMask());
         hit3.clear();
         for (platform::Collider2D* c : found_) hit3.emplace_back(c);
-        if (target) {
-            if (crrTime >= timeAtk) {
-                Attack();
-                crrTime = 0.f;
-            }
-            checkHealing();
+        if (!target) {
+            SearchPatient();
             return;
         }
-        SearchPatient();
+        // Checked against the circle of this frame before the heal: since the last check the patient
+        // may have walked away or been made whole by another healer. Losing it costs no heal, so the
+        // timer stays as it is for the next patient, which is searched from the next frame on.
+        checkHealing();
+        if (!target || crrTime < timeAtk) return;
+        Attack();
+        crrTime = 0.f;
+        // Checked again because this heal may have made the patient whole; it is then let go at once.
+        checkHealing();
         return;
     }
     // Attackers search only once their timer allows an attack: what a search finds is used for
@@ -222,11 +256,16 @@
         }
         return;
     }
-    platform::Collider2D* found = platform::Physics2D::OverlapCircle(origin, radius, HeroMask());
+    // With noAtkAfter a hero behind is no target, and the search goes on to the next hero of the
+    // circle: of a chain passing by, one may be behind while another is ahead. Without noAtkAfter
+    // every hero counts, and the one made first is taken.
+    platform::Collider2D* found = FirstHeroAround(origin, radius, [this](const platform::Collider2D& hero) {
+        return !noAtkAfter || IsAhead(hero.transform().position());
+    });
+    // Stored before Attack() so that the kind can reach the hero through HeroOf(hit); empty when no
+    // hero counts. Then there is no attack, and the timer keeps running.
     hit = found;
     if (!found) return;
-    // With noAtkAfter a hero behind is no target: no attack, and the timer keeps running.
-    if (noAtkAfter && !IsAhead(found->transform().position())) return;
     Attack();
     crrTime = 0.f;
 }
@@ -247,22 +286,17 @@
 void EnemiesController::SearchPatient() {
     for (const auto& c : hit3) {
         if (!c) continue;
-        auto* enemy = c->gameObject().GetComponent<EnemiesController>();
-        if (enemy && !enemy->isDeath && enemy->checkPercentHp() < 1.f) target = &c->gameObject();
-    }
-}
-
+        GameObject& candidate = c->gameObject();
+        if (NeedsHealing(candidate.GetComponent<EnemiesController>())) target = &candidate;
+    }
+}
+
+// Lets the patient go unless it is still alive, wounded and inside the circle of the last query
+// (hit3). A patient that no longer exists is let go too.
 void EnemiesController::checkHealing() {
     GameObject* patient = target.get();
-    if (!patient) {
-        target.reset();
-        return;
-    }
-    auto* enemy = patient->GetComponent<EnemiesController>();
-    bool inCircle = false;
-    for (const auto& c : hit3)
-        if (c && &c->gameObject() == patient) inCircle = true;
-    if (!enemy || enemy->checkPercentHp() >= 1.f || !inCircle) target.reset();
+    bool stays = patient && NeedsHealing(patient->GetComponent<EnemiesController>()) && InCircle(hit3, patient);
+    if (!stays) target.reset();
 }
 
 void EnemiesController::checkTarget() {
